The placed-TIFF tests look at the compression, bit depth, colour space, decode parameters and Decode array of the first image on a page only. When a page is split into strips, a later strip that was recompressed without loss would still render the same and go unnoticed. The tests should check those properties on every image of the first page. They should also check that the strips have the page's width and together its full height. Where images on a page really differ, the expected text should show each kind. Existing expected descriptions should stay as they are.

kDescribe sorts the image names of the first page by number, takes `xs[k[0]]`, and prints the XObject count followed by the filter, bits, colour space, decode parameters and Decode array of that one image. Nothing in the printed line comes from the other images except their number. For a page that consists of one image this is enough. For a page copied as several strips, the suite states the properties of strip 0 and, apart from the count of ccitt images on the 22-strip page and the heights in the shorter-strip test, leaves the remaining strips to the render comparisons.

Renders do not close that gap. The parameterised test exists to show that a TIFF keeps its compression, and a strip that is decoded and rewritten with Flate shows the same pixels as one that is copied. If the first strip of an LZW page were copied and the second were rewritten, the count, the description of the first image and the mupdf comparison could all still hold. The property named in the test title would be broken without any check failing.

The simplest remedy would be to print one description per image, but the 22-strip page would then need an expected string repeated 22 times, and the existing expectations for strip-copied pages would have to be rewritten. I prefer to print each distinct description once, in name order, joined by " | ". When all strips agree, the line is exactly what it is today, so no expected string has to move. When one disagrees, a second description appears and the comparison fails with both kinds visible in the message.

The 22-strip fax page shows the difference. Today it prints "22 /CCITTFaxDecode 1 /DeviceGray /K=-1 /Rows=100 -", and it would print that same line even if the tenth strip were an 8-bit Flate image. With every image described, the good file gives the same text, while the bad one gives that text followed by " | /FlateDecode 8 /DeviceGray - -". The good file stays uniform because 2200 rows at 100 per strip divide evenly, so the last strip also has Rows=100.

To get there, the part of the snippet that builds the description becomes a Python function taking one image. It returns the five fields joined with single spaces, which is how `print` separates its arguments now. BitsPerComponent needs an explicit `str`, since `join` only accepts strings. `dict.fromkeys` removes duplicates and keeps insertion order, which a `set` would not, so the description of the lowest-numbered image always comes first.

Size is deliberately left out of that description. A shorter last strip is legitimate, and including Height would turn every such page into two kinds and change the existing expectations. Instead I add a second query, kStripSizes, that prints the sorted distinct widths and the sum of the heights. A small helper, SizesOf, builds the expected text from the raster, so no case needs another hand-written string. For a raster 91 wide and 57 high whose strips have heights 16, 16, 16 and 9, the expected text is "[91] 57".

The sum is the right thing to compare in the parameterised test because some pages are stored as one decoded image and others as several copied strips, and both must add up to the raster's height. A list of heights would force the test to know which route each page takes. The sum cannot tell a wrong split from a right one, but the shorter-strip test already pins the individual heights as [20, 20, 5], and the XObject count is part of the description.

That shorter-strip test is a natural place to use both queries. It has an LZW page with predictor 2, 2480 pixels wide and 45 rows high, and currently asks only for the heights before comparing the mupdf render. The three strips should share one description, "3 /LZWDecode 8 /DeviceRGB /Colors=3 /Columns=2480 /Predictor=2 -", because LZW parameters carry no row count. The sizes should read "[2480] 45".

I also want a case where the images genuinely differ, otherwise nothing proves that the query looks past the first one. The test that places two Group 4 directories on one open page fits: both are 203 by 97, the first white-is-zero and the second black-is-zero. The present snippet would print only "2 /CCITTFaxDecode 1 /DeviceGray /Columns=203 /K=-1 /Rows=97 -". The new one adds " | " and the same fields with /BlackIs1=True. The test currently checks only the placement result, the page count and the names I0 and I1, so this also confirms that each directory keeps its own polarity.

The comments on `described` and on the parameterised test speak of the first XObject or imply it, and the one on kDescribe speaks of every image without mentioning the count or the merging of equal descriptions, so they have to change with the behaviour. The cost is one more Python run for each parameterised case, which I accept to keep the description text stable. Both queries read page 1 only, which matches the single-page files they are used on. The new expectations rest on the engine treating every strip of a page alike, which the present exact renders already suggest.

@@ -19,8 +19,10 @@
 using testsupport::QpdfCheckClean;
 using testsupport::ScratchDir;
 
-// Per image XObject of the first page, in name order: filter, bits, colour space, decode
-// parameters and Decode array.
+// The number of image XObjects of the first page, then their filter, bits, colour space, decode
+// parameters and Decode array. Every image is described, in name order, but equal descriptions
+// are printed once: strips that are all alike give a single description, and an image that
+// differs adds its own after " | ".
 const char kDescribe[] =
     "pdf = pikepdf.open(sys.argv[1])\n"
     "xs = pdf.pages[0].Resources.XObject\n"
@@ -28,13 +30,26 @@
     "  if isinstance(v, pikepdf.Array): return '[' + ' '.join(name(x) for x in v if not "
     "isinstance(x, pikepdf.Stream)) + ']'\n"
     "  return str(v)\n"
+    "def describe(im):\n"
+    "  parms = im.get('/DecodeParms')\n"
+    "  p = ' '.join('%s=%s' % (key, str(parms[key])) for key in sorted(parms.keys())) if parms is "
+    "not None else '-'\n"
+    "  return ' '.join([name(im.get('/Filter', '-')), str(im.BitsPerComponent), "
+    "name(im.ColorSpace), p, name(im.get('/Decode', '-'))])\n"
     "k = sorted(xs.keys(), key=lambda s: int(s[2:]))\n"
-    "im = xs[k[0]]\n"
-    "parms = im.get('/DecodeParms')\n"
-    "p = ' '.join('%s=%s' % (key, str(parms[key])) for key in sorted(parms.keys())) if parms is "
-    "not None else '-'\n"
-    "print(len(k), name(im.get('/Filter', '-')), im.BitsPerComponent, name(im.ColorSpace), p, "
-    "name(im.get('/Decode', '-')))";
+    "print(len(k), ' | '.join(dict.fromkeys(describe(xs[n]) for n in k)))";
+
+// The distinct widths of the first page's image XObjects, then the sum of their heights.
+const char kStripSizes[] =
+    "pdf = pikepdf.open(sys.argv[1])\n"
+    "xs = pdf.pages[0].Resources.XObject\n"
+    "ims = [xs[n] for n in xs.keys()]\n"
+    "print(sorted(set(int(im.Width) for im in ims)), sum(int(im.Height) for im in ims))";
+
+// What kStripSizes prints when the images are as wide as `r` and together as high.
+std::string SizesOf(const Raster& r) {
+  return "[" + std::to_string(r.width) + "] " + std::to_string(r.height);
+}
 
 // A width of 203 = 25 × 8 + 3 leaves part of a byte at the end of every row. Photometric 0 is
 // white-is-zero, 1 is black-is-zero, and fill order 2 is least-significant bit first.
@@ -113,11 +128,12 @@
 }
 
 // `described` is the line printed by kDescribe: the XObject count, then filter, bits, colour
-// space, sorted decode parameters and Decode array, with "-" where one is absent.
+// space, sorted decode parameters and Decode array, with "-" where one is absent. One description
+// stands for all the strips of the page.
 struct TiffCase {
   const char* name;
   TiffPage page;
-  // What the first XObject looks like (see kDescribe).
+  // What every XObject looks like (see kDescribe).
   std::string described;
 };
 
@@ -129,8 +145,8 @@
 class PlacedTiff : public ::testing::TestWithParam<TiffCase> {};
 
 // Writes the TIFF, places it as one file (expecting result 1) and checks the PDF with qpdf. It
-// then compares the first XObject's description, and renders against libtiff's decoding: exactly
-// for mupdf, loosely for poppler.
+// then compares the description shared by all XObjects and their sizes, and renders against
+// libtiff's decoding: exactly for mupdf, loosely for poppler.
 TEST_P(PlacedTiff, KeepsItsCompressionAndRendersLikeLibtiff) {
   const TiffCase& c = GetParam();
   ScratchDir dir;
@@ -139,6 +155,7 @@
   ASSERT_EQ(PlaceEach(pdf, {in}), std::vector<int>{1});
   EXPECT_TRUE(QpdfCheckClean(pdf));
   EXPECT_EQ(Ask(pdf, kDescribe), c.described);
+  EXPECT_EQ(Ask(pdf, kStripSizes), SizesOf(c.page.raster));
 
   Raster expected = fixtures::DecodeTiff(in, 0);
   ASSERT_GT(expected.width, 0);
@@ -268,6 +285,7 @@
   ASSERT_EQ(PlaceEach(pdf, {in}), std::vector<int>{1});
   EXPECT_TRUE(QpdfCheckClean(pdf));
   EXPECT_EQ(Ask(pdf, kDescribe), "22 /CCITTFaxDecode 1 /DeviceGray /K=-1 /Rows=100 -");
+  EXPECT_EQ(Ask(pdf, kStripSizes), SizesOf(p.raster));
   testsupport::RunResult list = testsupport::Run("pdfimages -list " + testsupport::Quote(pdf));
   int ccitt = 0;
   // Advancing `at` past each match counts every " ccitt " line of pdfimages once.
@@ -294,6 +312,10 @@
   EXPECT_EQ(Ask(pdf, "pdf = pikepdf.open(sys.argv[1])\nxs = pdf.pages[0].Resources.XObject\n"
                      "print([int(xs['/I%d' % i].Height) for i in range(len(xs))])"),
             "[20, 20, 5]");
+  // The last strip differs in height alone, so the three share one description.
+  EXPECT_EQ(Ask(pdf, kDescribe),
+            "3 /LZWDecode 8 /DeviceRGB /Colors=3 /Columns=2480 /Predictor=2 -");
+  EXPECT_EQ(Ask(pdf, kStripSizes), SizesOf(p.raster));
   EXPECT_EQ(fixtures::MaxDifference(fixtures::RenderMupdf(pdf, 1, dir.path().string()),
                                     fixtures::DecodeTiff(in, 0)),
             0);
@@ -334,6 +356,10 @@
       Ask(pdf,
           "pdf = pikepdf.open(sys.argv[1])\nprint(sorted(pdf.pages[0].Resources.XObject.keys()))"),
       "['/I0', '/I1']");
+  // The directories differ in photometric interpretation, so each image has its own description.
+  EXPECT_EQ(Ask(pdf, kDescribe),
+            "2 /CCITTFaxDecode 1 /DeviceGray /Columns=203 /K=-1 /Rows=97 - | "
+            "/CCITTFaxDecode 1 /DeviceGray /BlackIs1=True /Columns=203 /K=-1 /Rows=97 -");
 }
 
 // At 72 dpi the page would be 20000 x 10000 points. The expected MediaBox is scaled by 0.72 (20000
